Several accepted command lines in the quellon-bench option tests prove little. They pass values that `BenchOptions` already starts with, such as 3000 rows, a width of 1280 or the `timer` source, so a parser that accepted the option and lost its value would still pass. The `mixed` and `soak` scenarios have no accepted case, although the test claims to cover each scenario. Please make the accepted cases fail when a given value does not reach the result, cover those two scenarios, and check that a given screenshot path changes only the path. Parser behaviour stays as it is.

The weakness here is in the tests' own logic, not in the parser. `BenchOptions` starts with 3000 rows, position 1, `fromWorker` false, source 1, highlight 2, and a window of 1280 by 800. Several accepted cases pass exactly those values and then expect them back. Such an expectation holds whether the parser stores the value or accepts the option and forgets it.

The `remove` case is the clearest example. It parses `--rows=3000` and `--thread=gui`, then expects 3000 rows and `fromWorker` false. Suppose the parser recognised the joined form but stored nothing from it. The result would still hold 3000 and false, so all the checks on `remove` would pass. The comment at the top of `EachScenarioTakesItsOptions` points to this case as the demonstration of the `=` form, so it should be able to detect that failure.

With `--rows=4000` the same faulty parser would return 3000 where the test expects 4000, and the case would fail. A correct parser returns 4000. For numbers that is the whole remedy: I pick a value that is in range and differs from the starting one. The paint case therefore moves to 1024 by 600, and the `--rows` values of 3000 become 2000 or 4000, with an expectation on `rows` wherever one is missing.

Words need more care, because a word such as `tail`, `timer`, `fade` or `gui` for the thread maps to the starting value by definition. I do not want to drop those words, since the present checks on source 1 and highlight 2 are worth keeping. The command line has a documented rule that a later repetition wins, and I can use it. If `--pos head` comes before `--pos tail`, the result must be 1, and a parser that handled `head` but ignored `tail` would leave 0.

Repetition alone is not enough, though. If the parser dropped `--thread` altogether, `--thread=worker --thread=gui` would still end with `fromWorker` false. So each word that is used as the first value also needs a case where it stands alone. `--thread=worker` by itself must give true, `--pos head` must give 0, and `--source gui` with `--highlight none` must give 0 for both. The two kinds of case together catch both a lost option and a lost word.

An alternative would be to swap the words, for example to test `gui` instead of `timer` and leave it there. That would be shorter, but it would remove the only check on `timer` in this case, and a wrong index for it could then go unnoticed. Another alternative would be a table of argument lists and expected structures. `BenchOptions` declares no comparison operator, so a table would need either a helper or a long list of fields, and the current style of one named result per command line reads well. I keep that style.

The `updates` case also never checks its scenario or its row count, although it passes `--rows`. The paint case has the same gap. I add both expectations to each of them, because a rows value that is given and never read back is the same kind of blind spot. The later `updates` case without options also gets a scenario check, since its defaults equal what `BenchOptions` starts with and do not show that the scenario name was recognised.

Of the three highlight words, `alpha` is the one that neither the repeated pair nor the standalone case uses. It maps to 1, which differs from the starting 2, so one short `updates` case is enough. The `mixed` case uses `alpha` too, but I still want the direct check under `updates`, because each scenario probably has its own list of accepted options.

`mixed` and `soak` are part of `BenchScenario` and of the documented command line, yet the test named for each scenario has no case for them. `mixed` takes rows, position, rate and highlight, so I give it 2000, `random`, 250 and `alpha`, and expect 2000, 2, 250 and 1. `soak` takes rows and seconds, so I give it 2000 and 7.5. All of these values differ from the starting ones, so the new cases do not repeat the weakness I am removing.

The screenshot path deserves the same treatment. The `add` case shows that a named scenario starts with an empty path, but the documented rule is that every scenario also takes `--screenshot`. I add the option to the paint case and expect `paint.png` back. In the default scenario, the comment says that giving the option changes only the path, while the assertion looks at the path alone. I add expectations that the scenario is still `Default` and that `rows` is still 3000.

In that last place the expected values do equal the starting ones, and this is intentional. The claim is that nothing else moves, so the right check is that the starting values survive. The same holds for the defaults of `updates`. The comment at the top of the scenario test should explain how the given values are chosen, because otherwise someone could later tidy `--thread=worker --thread=gui` into a single option and bring the blind spot back.

The expectations rest on the index meanings documented for `BenchOptions`, on its documented ranges and on the rule about repetition. I assert no default that is specific to `mixed` or `soak`, since the parser may set its own per scenario, and that would have to be checked first. The parser and its header need no change. What the tests should pin down is that a value written on the command line is the value found in the result.

@@ -28,12 +28,16 @@
     const BenchParseResult elsewhere = Parse({"--screenshot", "docs/quellon.png"});
     ASSERT_TRUE(elsewhere.options);
     EXPECT_EQ(elsewhere.options->screenshot, "docs/quellon.png");
+    EXPECT_EQ(elsewhere.options->scenario, BenchScenario::Default);
+    EXPECT_EQ(elsewhere.options->rows, 3000);
 }
 
 TEST(BenchOptionsTest, EachScenarioTakesItsOptions)
 {
     // The value may follow as the next argument, as here, or be joined with '=', as the remove
-    // case shows.
+    // case shows. The numbers given differ from those BenchOptions starts with, so that a value
+    // that is accepted and then lost fails here. A word that stands for the starting value follows
+    // another word, which it must override; that other word also has a case of its own.
     BenchParseResult memory = Parse({"memory", "--rows", "1000000"});
     ASSERT_TRUE(memory.options) << memory.error;
     EXPECT_EQ(memory.options->scenario, BenchScenario::Memory);
@@ -50,16 +54,31 @@
     // A named scenario starts with an empty screenshot path, unlike the default scenario.
     EXPECT_TRUE(add.options->screenshot.empty());
 
-    BenchParseResult remove = Parse({"remove", "--rows=3000", "--thread=gui"});
+    // The other two positions: "head" gives 0 and "tail" gives 1, the starting value.
+    BenchParseResult head = Parse({"add", "--pos", "head"});
+    ASSERT_TRUE(head.options) << head.error;
+    EXPECT_EQ(head.options->position, 0);
+    BenchParseResult tail = Parse({"add", "--pos", "head", "--pos", "tail"});
+    ASSERT_TRUE(tail.options) << tail.error;
+    EXPECT_EQ(tail.options->position, 1);
+
+    // The later --thread wins, so "gui" has to undo "worker".
+    BenchParseResult remove = Parse({"remove", "--rows=4000", "--thread=worker", "--thread=gui"});
     ASSERT_TRUE(remove.options) << remove.error;
     EXPECT_EQ(remove.options->scenario, BenchScenario::Remove);
-    EXPECT_EQ(remove.options->rows, 3000);
+    EXPECT_EQ(remove.options->rows, 4000);
     EXPECT_FALSE(remove.options->fromWorker);
+    BenchParseResult removeWorker = Parse({"remove", "--thread=worker"});
+    ASSERT_TRUE(removeWorker.options) << removeWorker.error;
+    EXPECT_TRUE(removeWorker.options->fromWorker);
 
     // --sorted is a bare flag; the refused list shows that "--sorted=yes" is not accepted.
-    BenchParseResult updates = Parse({"updates", "--rows", "3000", "--rate", "1000000", "--seconds", "2.5",
-                                      "--source", "timer", "--highlight", "fade", "--sorted"});
+    BenchParseResult updates = Parse({"updates", "--rows", "2000", "--rate", "1000000", "--seconds", "2.5",
+                                      "--source", "gui", "--source", "timer",
+                                      "--highlight", "none", "--highlight", "fade", "--sorted"});
     ASSERT_TRUE(updates.options) << updates.error;
+    EXPECT_EQ(updates.options->scenario, BenchScenario::Updates);
+    EXPECT_EQ(updates.options->rows, 2000);
     // A rate of a million is accepted, while 2147483648, one past the largest 32-bit int, is
     // refused below.
     EXPECT_EQ(updates.options->rate, 1000000);
@@ -69,15 +88,45 @@
     EXPECT_EQ(updates.options->highlight, 2);
     EXPECT_TRUE(updates.options->sorted);
 
-    BenchParseResult paint = Parse({"paint", "--rows", "3000", "--width", "1280", "--height", "800", "--frames", "50"});
+    // The remaining words: "gui" gives source 0, "none" gives highlight 0 and "alpha" gives 1.
+    BenchParseResult plain = Parse({"updates", "--source", "gui", "--highlight", "none"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->source, 0);
+    EXPECT_EQ(plain.options->highlight, 0);
+    BenchParseResult alpha = Parse({"updates", "--highlight", "alpha"});
+    ASSERT_TRUE(alpha.options) << alpha.error;
+    EXPECT_EQ(alpha.options->highlight, 1);
+
+    // A named scenario takes --screenshot as well.
+    BenchParseResult paint = Parse({"paint", "--rows", "2000", "--width", "1024", "--height", "600", "--frames", "50",
+                                    "--screenshot", "paint.png"});
     ASSERT_TRUE(paint.options) << paint.error;
-    EXPECT_EQ(paint.options->width, 1280);
-    EXPECT_EQ(paint.options->height, 800);
+    EXPECT_EQ(paint.options->scenario, BenchScenario::Paint);
+    EXPECT_EQ(paint.options->rows, 2000);
+    EXPECT_EQ(paint.options->width, 1024);
+    EXPECT_EQ(paint.options->height, 600);
     EXPECT_EQ(paint.options->frames, 50);
+    EXPECT_EQ(paint.options->screenshot, "paint.png");
+
+    BenchParseResult mixed = Parse({"mixed", "--rows", "2000", "--pos", "random", "--rate", "250",
+                                    "--highlight", "alpha"});
+    ASSERT_TRUE(mixed.options) << mixed.error;
+    EXPECT_EQ(mixed.options->scenario, BenchScenario::Mixed);
+    EXPECT_EQ(mixed.options->rows, 2000);
+    EXPECT_EQ(mixed.options->position, 2);
+    EXPECT_EQ(mixed.options->rate, 250);
+    EXPECT_EQ(mixed.options->highlight, 1);
+
+    BenchParseResult soak = Parse({"soak", "--rows", "2000", "--seconds", "7.5"});
+    ASSERT_TRUE(soak.options) << soak.error;
+    EXPECT_EQ(soak.options->scenario, BenchScenario::Soak);
+    EXPECT_EQ(soak.options->rows, 2000);
+    EXPECT_DOUBLE_EQ(soak.options->seconds, 7.5);
 
     // Options left out take the scenario's defaults: rate 5000, 5.0 seconds, unsorted.
     BenchParseResult defaults = Parse({"updates"});
     ASSERT_TRUE(defaults.options);
+    EXPECT_EQ(defaults.options->scenario, BenchScenario::Updates);
     EXPECT_EQ(defaults.options->rate, 5000);
     EXPECT_DOUBLE_EQ(defaults.options->seconds, 5.0);
     EXPECT_FALSE(defaults.options->sorted);
